The client proof hashes a hard-coded generator byte that has to be kept equal to the group's generator by hand. Make the proof follow whatever generator the group is set to, still hashed unpadded, so that one setting governs both. Proofs for today's generator must not change.

client_proof() builds its first field from H(N) xor H(g). The modulus comes from N(), but the generator comes from a literal, gb{5}, and only a comment says that it must stay equal to the generator set in Group. If somebody changes the group and misses this line, M1 covers the new modulus together with the old generator. A round trip would probably not reveal that, because the client and the server both call client_proof() and would make the same mistake. Only a peer with its own implementation would disagree.

I want the bytes to come from g(), the accessor that callers already use for the group's generator. The obvious candidate, pad(), is wrong here: the proof hashes g without padding, so pad(g()) would change hg and with it every M1. A shared constant would remove the duplicated number, but a one-byte literal would still limit the generator to 255. So I add a small file-local helper, unpadded(), which sizes its buffer with BN_num_bytes and fills it with BN_bn2bin. It calls abort() if the written length differs from the expected one. It sits in the unnamed namespace beside group(), so the header stays as it is.

With the generator at 5, the present code hashes the single byte 5, and unpadded(g()) also gives the single byte 5, so hg and M1 are the same as before. If Group were set to 2, the present code would still hash 5, whereas the new code hashes 2. A generator of 257 would become the two bytes 1 and 1, which the literal cannot follow. Zero would give an empty buffer, but zero is no usable generator.

A test should pin M1 for a fixed identity, salt, A, B and K against a value computed independently with g hashed as one byte. That catches accidental padding, which a client-to-server round trip would accept. The comment about keeping the two values equal by hand no longer applies, so I reword it to say only that g is unpadded here.

@@ -31,6 +31,15 @@
   // C++ runs this initialisation once, even when several threads arrive together.
   static const Group grp;
   return grp;
+}
+
+// Big-endian bytes of x without leading zeros, so 5 becomes the single byte 5. Use pad() where the
+// fixed 384-byte form is wanted.
+Bytes unpadded(const BIGNUM* x) {
+  const int len = BN_num_bytes(x);
+  Bytes out(static_cast<size_t>(len));
+  if (BN_bn2bin(x, out.data()) != len) abort();
+  return out;
 }
 }  // namespace
 
@@ -126,10 +135,9 @@
   Bytes n(kNBytes);
   BN_bn2binpad(N(), n.data(), int(kNBytes));
   Bytes hn = H(n);
-  // Here g is hashed as the single byte 5, not padded as in k_multiplier(). It must stay equal to
-  // the generator set in Group.
-  Bytes gb{5};
-  Bytes hg = H(gb);
+  // Here g is hashed in its shortest form, not padded as in k_multiplier(). Padding it would change
+  // every proof.
+  Bytes hg = H(unpadded(g()));
   Bytes m;
   for (int i = 0; i < 32; ++i) m.push_back(uint8_t(hn[i] ^ hg[i]));
   Bytes id;
